The write benchmarks of the simplified screens only time a write in which a single cell of the store differs from the screen. Someone who fills in or revises a whole table changes many rows before leaving the topic, and nothing measures that wait. For the screens that hold a table, please also time the write with one cell changed in every row the benchmark plan fills, under its own name beside the existing results. The output should say how many rows each write changed. A write that fails or leaves a changed row as it was should be reported as an error, not timed.

GravaTela reads the screen, then on each iteration sets one store cell to -1 with the timer paused, resumes the timer and calls EscreveDadosPlanilha. The cell comes from the Tela entry, which holds a key, a row and a column. Every result named "Grava/" therefore answers one question: how long the write takes when exactly one cell differs. That models a user who corrects a figure and leaves the topic.

The other common case is a user who fills a table or revises it from top to bottom. The write may then change one cell per row, and each change may bring its own notifications and recalculation. Whether the cost grows with the number of rows depends on how the screens batch their writes, which I still have to check. That dependence is a good reason to measure it, because the single-cell figure cannot show it.

A concrete case is ENTMOD, whose entry is row 26, column 2. preenche fills rows 26 to 45 through anual, with monthly values from 1500 to 1690. Today each iteration sets row 26 to -1, and the write has to restore 1500 there while rows 27 to 45 already agree with the screen. With all 20 rows at -1 before the timer resumes, the write has 20 values to restore, 1500 up to 1690. AUTONOMOS is the small counterpart: today only row 50 differs, and in the new case rows 50 to 54 do.

To know how many rows to change, Tela needs a row count beside the row and column. Those counts already exist as bare loop limits in preenche: 20, 5, 13 and 10. Typing them a second time in the Telas table would let the two drift apart, and the benchmark would then claim to change every filled row while covering fewer. I prefer to name the counts once and use the names both in the filling loops and in the table.

The first loop in preenche fills investments and job positions together because both have 20 rows. With a name for each count it is clearer to split it in two. The store ends with the same contents: the same cells get the same values, and only the order of the writes between rows 3 to 22 and rows 26 to 45 changes. These are plain values written before any benchmark runs, so the order does not matter to what is measured.

I considered giving the existing benchmarks a numeric argument through the library, but that would append the argument to names such as "Grava/ENTREC" and break comparison with saved results. I keep "Grava/" with one row and register a second family, "GravaLinhas/", for the full table. Both call the same GravaTela with a row count, so they cannot differ in anything but the number of changed rows.

ESTCAP is the exception. Its entry points at a single cell, row 121, not at the top of a table, so its count is 1. A second benchmark for it would repeat "Grava/ESTCAP" under another name and suggest a difference that does not exist. I register the new family only for entries with more than one row, which leaves the other six screens.

Preparing 20 cells takes more care than preparing one. Each setValue on the workbook can trigger a recalculation, so 20 separate calls could make the paused part of each iteration far longer than the timed part. Workbook.h offers BatchUpdate, which defers recalculation and notifications until the outermost batch ends. I put the changes inside such a batch in a small helper, so the batch closes when the helper returns. That matters for correctness too: if the batch were still open when the timer resumed, the screen's own recalculation would be deferred out of the measurement.

The present loop also passes the result of EscreveDadosPlanilha to DoNotOptimize and otherwise ignores it, although the interface says it returns false after a reported failure. A failing write would simply look fast. The wider case adds another risk, since a row count that is too large would mark rows the screen does not write. Before the loop I therefore make one untimed trial: change the rows, write, and check that none of them still holds -1. If the write returns false or a row keeps the -1, the benchmark ends through SkipWithError, as it already does when there is no screen.

This check compares against -1 and not against the filled values, because the screens might format or round what they write, and the benchmark should not depend on that. It works because every value filled in these columns is positive, so a remaining -1 can only be one the screen did not overwrite. The trial also applies to the one-row family, so a broken write there now shows as an error instead of a time. I keep it out of the timed loop, since reading cells back is not part of what the user waits for. A failed trial can leave -1 in the store for later benchmarks, which I accept because the run already reports an error.

The row count also goes into the output as a counter named "linhas". Without it, a reader comparing "GravaLinhas/AUTONOMOS" with "GravaLinhas/ENTMOD" would have to look up that one changes 5 rows and the other 20. The one-row results gain the same counter with the value 1, while their names and the timed call stay as they are. The header comment needs to mention both kinds of write, since it describes what the program measures.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Seven "Grava/" results should appear with linhas at 1, and six "GravaLinhas/" results with 20, 20, 5, 13, 10 and 10 in the order of the table. No result should carry an error, which also confirms that each screen really writes every row its count claims. As a check of the trial itself, temporarily raising one count past the end of its table should probably turn that result into an error, provided the screen does not write the extra row.

@@ -1,7 +1,9 @@
 // What the user waits for on the simplified screens: reading a screen when
 // its topic is first shown, and writing it back when the topic is left
 // after a change (the write recalculates the plan's projections), each with
-// every row of the store filled and ten products.
+// every row of the store filled and ten products. The write is timed after a
+// change of one cell ("Grava/") and, for the screens that hold a table, of
+// one cell in every filled row of it ("GravaLinhas/").
 #include "PlanoBench.h"
 #include "dataentry/EntradaDeDados.h"
 #include "model/IFormularioED.h"
@@ -11,6 +13,14 @@
 using bv::sheet::Value;
 
 namespace {
+
+// The rows the plan fills in each table of the store; the screens below take
+// their row counts from here.
+constexpr int LinhasInvestimentos = 20;
+constexpr int LinhasCargos = 20;
+constexpr int LinhasTerceiros = 5;
+constexpr int LinhasDespesas = 13;
+constexpr int LinhasProdutos = 10;
 
 // One open SIMPLIFICADO plan with a full store, shared by the benchmarks.
 class PlanoCheio : public PlanoBench {
@@ -32,16 +42,17 @@
             for (int c = 3; c <= 7; ++c)
                 define(linha, c, numero(mes * 12));
         };
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < LinhasInvestimentos; ++k) {
             define(3 + k, 1, texto(QStringLiteral("Investimento %1").arg(k + 1)));
             define(3 + k, 2, numero(1000.0 * (k + 1)));
+        }
+        for (int k = 0; k < LinhasCargos; ++k)
             anual(26 + k, QStringLiteral("Cargo %1").arg(k + 1), 1500 + 10 * k);
-        }
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < LinhasTerceiros; ++k)
             anual(50 + k, QStringLiteral("Terceiro %1").arg(k + 1), 400 + k);
-        for (int k = 0; k < 13; ++k)
+        for (int k = 0; k < LinhasDespesas; ++k)
             anual(66 + k, QStringLiteral("Despesa %1").arg(k + 1), 200 + k);
-        for (int p = 1; p <= 10; ++p) {
+        for (int p = 1; p <= LinhasProdutos; ++p) {
             const int r = 83 + p;
             define(r, 1, texto(QStringLiteral("Produto %1").arg(p)));
             define(r, 2, texto(QStringLiteral("un")));
@@ -70,7 +81,8 @@
 
 struct Tela {
     const char* chave;
-    int linha, coluna; // a cell the screen writes
+    int linha, coluna; // a cell the screen writes, the first of its table
+    int linhas;        // filled rows from that cell down; 1 when it heads no table
 };
 
 void LeTela(benchmark::State& state, Tela t)
@@ -84,25 +96,59 @@
         benchmark::DoNotOptimize(f->LeDadosPlanilha());
 }
 
-void GravaTela(benchmark::State& state, Tela t)
+// A number none of the screens holds: every filled one is positive.
+constexpr double ForaDaTela = -1;
+
+// Makes the store differ from the screen in one cell of each of the first
+// `linhas` rows, recalculating once, before it returns.
+void MudaLinhas(const Tela& t, int linhas)
+{
+    bv::sheet::BatchUpdate lote(*plano->main.Planilha());
+    for (int k = 0; k < linhas; ++k)
+        plano->define(t.linha + k, t.coluna, Value::fromNumber(ForaDaTela));
+}
+
+// Whether a write of the screen works and overwrites all of those cells.
+bool GravaAsLinhas(IFormularioED* f, const Tela& t, int linhas)
+{
+    MudaLinhas(t, linhas);
+    if (!f->EscreveDadosPlanilha())
+        return false;
+    for (int k = 0; k < linhas; ++k)
+        if (plano->valor(t.linha + k, t.coluna) == Value::fromNumber(ForaDaTela))
+            return false;
+    return true;
+}
+
+void GravaTela(benchmark::State& state, Tela t, int linhas)
 {
     IFormularioED* f = plano->tela(QString::fromLatin1(t.chave));
     if (!f || !f->LeDadosPlanilha()) {
         state.SkipWithError("no screen");
         return;
     }
+    if (!GravaAsLinhas(f, t, linhas)) {
+        state.SkipWithError("changed rows not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // the store differs from the screen in one cell: the write changes
-        // it and recalculates the plan
-        plano->define(t.linha, t.coluna, Value::fromNumber(-1));
+        // the store differs from the screen in `linhas` cells: the write
+        // changes them and recalculates the plan
+        MudaLinhas(t, linhas);
         state.ResumeTiming();
         benchmark::DoNotOptimize(f->EscreveDadosPlanilha());
     }
+    state.counters["linhas"] = linhas;
 }
 
-const Tela Telas[] = {{"ENTINVINI", 3, 2}, {"ENTMOD", 26, 2},   {"AUTONOMOS", 50, 2}, {"ENTCUSFIX", 66, 2},
-                      {"ENTCUSVAR", 84, 7}, {"ENTREC", 101, 9}, {"ESTCAP", 121, 2}};
+const Tela Telas[] = {{"ENTINVINI", 3, 2, LinhasInvestimentos},
+                      {"ENTMOD", 26, 2, LinhasCargos},
+                      {"AUTONOMOS", 50, 2, LinhasTerceiros},
+                      {"ENTCUSFIX", 66, 2, LinhasDespesas},
+                      {"ENTCUSVAR", 84, 7, LinhasProdutos},
+                      {"ENTREC", 101, 9, LinhasProdutos},
+                      {"ESTCAP", 121, 2, 1}};
 
 } // namespace
 
@@ -118,8 +164,12 @@
     for (const Tela& t : Telas) {
         benchmark::RegisterBenchmark((QByteArray("Le/") + t.chave).constData(), LeTela, t)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((QByteArray("Grava/") + t.chave).constData(), GravaTela, t)
+        benchmark::RegisterBenchmark((QByteArray("Grava/") + t.chave).constData(), GravaTela, t, 1)
             ->Unit(benchmark::kMillisecond);
+        if (t.linhas > 1)
+            benchmark::RegisterBenchmark((QByteArray("GravaLinhas/") + t.chave).constData(), GravaTela, t,
+                                         t.linhas)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
